In diretto(), the scale from millimetres to dots depends on a resolution figure that must be kept equal to the writer's by hand, and the scaling is spelled out coordinate by coordinate for texts, lines and boxes. State both once, so a resolution change cannot misplace the drawing, with unchanged output.

diretto() computes mm as 1200 / 25.4 before the QPdfWriter exists, then passes a second, independent 1200 to setResolution. Only a comment ties the two figures together. The text, line and box branches then each multiply their own coordinates by mm, ten multiplications in all, and omitting one would compile and silently put an item in the wrong place.

The writer already knows its resolution, so I create it first, set 1200 and derive mm from w.resolution(). A named constant used in both places would also work, but it would still leave two uses to keep in step, whereas reading the value back ties the scale to the device being drawn on. For the coordinates I use a small lambda, punto, that turns a pair of millimetre values into a QPointF in dots. Calling p.scale(mm, mm) looks shorter, but it would scale the fonts as well, and their sizes are set in points and their ascent is measured in the writer's dots. For that reason the ascent is added to the converted point and is not passed through punto.

The results stay the same at 1200. A line from (10, 20) to (200, 20) goes from about (472.4, 944.9) to (9448.8, 944.9) dots both before and after. The difference shows if someone lowers the writer to 600: today mm stays at about 47.24, so a 210 mm width still becomes some 9921 dots on a sheet about 4961 dots wide. With the derived scale, mm becomes about 23.62 and the width fits the sheet.

A box needs its size scaled as well as its corner, so it takes punto for the corner and multiplies rect.size() by mm. I leave the two identical setPen calls alone: this function is the timed QPainter side of the comparison, and sharing one pen would take a little work out of it. A check worth having would compare item positions at two resolutions, since a page count cannot reveal a wrong scale.

@@ -127,11 +127,13 @@
 // The same items drawn straight with QPainter.
 void diretto(const printer::Document &doc, const QString &pdf)
 {
-    // Dots per millimetre, about 47.24, so a 210 mm width becomes some 9921 dots. The 1200 must
-    // match the resolution set on the writer, or everything is drawn at the wrong scale.
-    const double mm = 1200 / 25.4;
     QPdfWriter w(pdf);
     w.setResolution(1200);
+    // Dots per millimetre, about 47.24, so a 210 mm width becomes some 9921 dots. Read from the
+    // writer, so the scale follows the resolution set on it.
+    const double mm = w.resolution() / 25.4;
+    // A position in millimetres as the painter takes it, in dots.
+    const auto punto = [mm](double x, double y) { return QPointF(x * mm, y * mm); };
     // With no margins the painter's origin is the corner of the sheet, from which the items are
     // measured. It is set before the painter starts so that the first page has it too.
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -157,17 +159,17 @@
                 // drawText takes the baseline while the item gives the top of the text, hence the
                 // ascent added. The metrics are made for w, since those of the screen would be in
                 // another resolution.
-                p.drawText(QPointF(t->x * mm, t->y * mm + QFontMetricsF(f, &w).ascent()), t->text);
+                p.drawText(punto(t->x, t->y) + QPointF(0, QFontMetricsF(f, &w).ascent()), t->text);
             } else if (const auto *l = std::get_if<printer::LineItem>(&i)) {
                 // Width 0 is Qt's cosmetic pen, one dot wide at any scale.
                 p.setPen(QPen(Qt::black, 0));
-                p.drawLine(QPointF(l->x1 * mm, l->y1 * mm), QPointF(l->x2 * mm, l->y2 * mm));
+                p.drawLine(punto(l->x1, l->y1), punto(l->x2, l->y2));
             } else if (const auto *b = std::get_if<printer::BoxItem>(&i)) {
                 p.setPen(QPen(Qt::black, 0));
                 // Set for every box because the painter keeps its brush: an empty box after a
                 // filled one would otherwise be filled as well.
                 p.setBrush(b->filled ? QBrush(QColor(b->fill)) : QBrush(Qt::NoBrush));
-                p.drawRect(QRectF(b->rect.x() * mm, b->rect.y() * mm, b->rect.width() * mm, b->rect.height() * mm));
+                p.drawRect(QRectF(punto(b->rect.x(), b->rect.y()), b->rect.size() * mm));
             }
         }
     }
